The photo list order is declared as one comparison, `sortsBefore`, that serves both for sorting a list and for inserting into a sorted one. The order tests only check whole lists that `sortPhotos` or `orderedPhotos` puts in order, so a wrong place for a single added photo would go unnoticed. Please cover insertion too: adding photos one at a time should give the expected list by capture date and by name, in both directions, with ties kept in order of arrival. Also pin down directly how the comparison treats equal photos and undated ones.

The order tests here compare lists that `sortPhotos` has put in order with lists written out by hand. That covers one of the two uses the header gives for the order. `sortsBefore` is documented as the single comparison, used to sort a list and to insert into a sorted one, and `photoSortKey` supplies what it compares. None of the checks I am about to extend calls either function, so the insertion contract rests on the comment alone.

This matters because sorting can hide a fault that insertion shows. A sort sees the whole list and may treat some photos separately before it compares the rest. An insertion has only the answer of `sortsBefore` for the new photo against the listed ones. `sortPhotos` probably relies on the same function, but a later change could give it a path of its own, and the existing checks would still pass.

I want a small helper that builds a list from nothing by adding photos one at a time. For each photo it takes the `PhotoSortKey`, finds the place with `std::upper_bound`, and inserts there. `std::upper_bound` passes the searched value as the first argument of its predicate, so the predicate asks whether the added photo sorts before the listed one. The search therefore stops at the first listed photo that the new one must precede, and a photo that ties goes after those already there. `std::lower_bound` would put the newcomer in front of its equals, which contradicts the rule that photos with equal keys keep their order.

I considered appending each photo and calling `sortPhotos` again, but that only repeats the sort under another name. Checking `sortsBefore` on pairs alone is not enough either, since it says nothing about whether the answers lead a binary search to the right place. I do both: the helper for whole lists, and a short test on pairs for the properties that both uses depend on.

The signed capture times give a simple example. `both` holds `old` and then `handheld`, and the present lines show that sorting gives `handheld, old` in ascending order and `old, handheld` in descending order. With the helper, the list starts as just `old`. In ascending order `handheld` is negative as a signed number, so it goes in front and the result is `handheld, old`. In descending order it does not precede `old`, so it is appended and the result is `old, handheld`. Both match the hand-written lists already there, and an unsigned comparison would turn them round.

The test of photos from the same second already runs each direction from a given list and from its reverse. I add the insertion check for both starting lists and compare with the same `c.expected`. Arrival order is what varies when photos are inserted, so the reversed list is worth more here than it is for a sort. Undated photos are expected last in either direction, and the loop therefore also checks that a dated photo arriving after them is still placed ahead of them.

For photos that differ only by store, I choose the arrival order so that the second photo has to move in front each time. In ascending order `file` arrives first and `handheld` must go before it. In descending order I pass `handheld` first, so `file` must go before it. If I passed the photos in their final order, a comparison that always answered false would pass. As in the lines above, I compare pointers, because the two names read the same.

By name, the interesting case is the tie. Beach and beach share a rank, so whichever arrives first should stay first in both directions. The present lines check this for one order only, with Beach ahead. I insert them with the lower-case one first and expect it to stay first, while Alps goes to the front in ascending order and to the end in descending order.

The direct test uses two photos of second 3000000000, named `same` and `Same`, and an undated photo named `Apple`. For the first two, `sortsBefore` should be false both ways, under either key and in either direction. A comparison that negated its ascending answer for descending order would return true both ways, which breaks the strict weak ordering that sorting algorithms require. The undated photo should come after a dated one in both directions, never before it. The name `Apple` ranks ahead of `same`, so the name cannot be what places it last in ascending order.

Ranks have to be in place before any comparison that depends on names, so the new test calls `rankNames` first, and the extended tests reuse the ranks stored on the photos. The only new dependency is `<algorithm>`. Every existing expectation stays as it is. The new ones follow from those lists and from the documented order, so they should hold with the program unchanged.

@@ -7,6 +7,8 @@
 #include "tests/testutils/testutils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pictarn;
 using namespace pictarn::testing;
@@ -34,6 +36,22 @@
     return photos;
 }
 
+// Builds the list from nothing by adding the photos one at a time, each at the place sortsBefore
+// gives it in the list so far. A photo goes after the ones it ties with, so ties keep the order
+// in which they arrive, as they do in a sort.
+PhotoList insertedOneByOne(const PhotoList &photos, SortKey key, Qt::SortOrder direction)
+{
+    PhotoList list;
+    for (const CachedPhotoPtr &photo : photos) {
+        const auto place = std::upper_bound(list.begin(), list.end(), photoSortKey(*photo, key),
+                                            [&](const PhotoSortKey &added, const CachedPhotoPtr &listed) {
+                                                return sortsBefore(added, photoSortKey(*listed, key), direction);
+                                            });
+        list.insert(place, photo);
+    }
+    return list;
+}
+
 TEST(PhotoOrder, CaptureTimesCompareAsSigned32BitNumbers)
 {
     const CachedPhotoPtr old = photoAt(1000, "old");
@@ -47,6 +65,8 @@
     const PhotoList both = {old, handheld};
     EXPECT_EQ(sorted(both, SortKey::CaptureDate, Qt::AscendingOrder), (PhotoList{handheld, old}));
     EXPECT_EQ(sorted(both, SortKey::CaptureDate, Qt::DescendingOrder), (PhotoList{old, handheld}));
+    EXPECT_EQ(insertedOneByOne(both, SortKey::CaptureDate, Qt::AscendingOrder), (PhotoList{handheld, old}));
+    EXPECT_EQ(insertedOneByOne(both, SortKey::CaptureDate, Qt::DescendingOrder), (PhotoList{old, handheld}));
 }
 
 TEST(PhotoOrder, SameSecondGoesByNameAndUndatedComeLast)
@@ -82,6 +102,9 @@
         // Any starting order gives the same list.
         PhotoList reversed(photos.rbegin(), photos.rend());
         EXPECT_EQ(names(sorted(reversed, SortKey::CaptureDate, c.direction)), names(c.expected)) << c.what;
+        // So does adding the photos one at a time, in either order of arrival.
+        EXPECT_EQ(names(insertedOneByOne(photos, SortKey::CaptureDate, c.direction)), names(c.expected)) << c.what;
+        EXPECT_EQ(names(insertedOneByOne(reversed, SortKey::CaptureDate, c.direction)), names(c.expected)) << c.what;
     }
 }
 
@@ -97,6 +120,9 @@
     // Compares the photo pointers, because a list of names would read the same in either order.
     EXPECT_EQ(sorted(photos, SortKey::CaptureDate, Qt::AscendingOrder), (PhotoList{handheld, file}));
     EXPECT_EQ(sorted(photos, SortKey::CaptureDate, Qt::DescendingOrder), (PhotoList{file, handheld}));
+    // The photo that arrives second has to go in front each time.
+    EXPECT_EQ(insertedOneByOne({file, handheld}, SortKey::CaptureDate, Qt::AscendingOrder), (PhotoList{handheld, file}));
+    EXPECT_EQ(insertedOneByOne({handheld, file}, SortKey::CaptureDate, Qt::DescendingOrder), (PhotoList{file, handheld}));
 }
 
 TEST(PhotoOrder, NamesCompareIgnoringCaseThroughTheirRanks)
@@ -113,6 +139,29 @@
     // in while Alps moves to the end.
     EXPECT_EQ(names(sorted(photos, SortKey::Name, Qt::DescendingOrder)),
               (QStringList{QStringLiteral("Beach"), QStringLiteral("beach"), QStringLiteral("Alps")}));
+    // Added one at a time with beach ahead of Beach, the two stay in that order both ways.
+    const PhotoList arriving = {lower, upper, other};
+    EXPECT_EQ(insertedOneByOne(arriving, SortKey::Name, Qt::AscendingOrder), (PhotoList{other, lower, upper}));
+    EXPECT_EQ(insertedOneByOne(arriving, SortKey::Name, Qt::DescendingOrder), (PhotoList{lower, upper, other}));
+}
+
+TEST(PhotoOrder, EqualPhotosComeBeforeNeitherAndUndatedAfterDated)
+{
+    const CachedPhotoPtr first = photoAt(3000000000u, "same"), second = photoAt(3000000000u, "Same"),
+                         undated = photoAt(0, "Apple");
+    rankNames({first, second, undated});
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const SortKey key : {SortKey::CaptureDate, SortKey::Name}) {
+            const PhotoSortKey a = photoSortKey(*first, key), b = photoSortKey(*second, key);
+            EXPECT_FALSE(sortsBefore(a, b, direction)) << int(key) << ' ' << int(direction);
+            EXPECT_FALSE(sortsBefore(b, a, direction)) << int(key) << ' ' << int(direction);
+        }
+        // By name alone Apple would come first in ascending order.
+        const PhotoSortKey dated = photoSortKey(*first, SortKey::CaptureDate),
+                           dateless = photoSortKey(*undated, SortKey::CaptureDate);
+        EXPECT_TRUE(sortsBefore(dated, dateless, direction)) << int(direction);
+        EXPECT_FALSE(sortsBefore(dateless, dated, direction)) << int(direction);
+    }
 }
 
 TEST(PhotoOrder, ACategoryShowsOnlyItsPhotosInTheChosenOrder)
